The test for a missing system-information tool swaps PATH by hand and relies on a separate statement further down to put it back. Leaving the function before that statement would leak the empty search path into later tests, and a PATH that was unset comes back as an empty one. The earlier state should return reliably right after the click, including when PATH was unset.

The test saves PATH in `savedPath`, points the variable at `emptyPath`, and calls `qputenv("PATH", savedPath)` after `box.OnSysInfo()`. The two halves of that swap are separated by the setup of the message box hook, the fake host and the box. Only a comment protects the order: it warns that a failing check leaves the function at once, so the restore must come before any check. Someone who later adds a `QVERIFY` in between would break this without any sign, and if that check failed, later tests would then run with PATH naming a temporary directory that has already been removed.

The saved value is also incomplete. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` then writes that back as an empty value. If PATH is `/usr/bin:/bin` before the test, the present lines restore exactly that. If PATH is unset, `qEnvironmentVariableIsSet("PATH")` is false before the test and true after it. With the new lines the first case gives the same result, while the second ends with `qunsetenv`, so PATH is unset again.

I want an object whose lifetime is the replacement: `ScopedSearchPath` records whether PATH is set and its value, installs the new path, and undoes this in its destructor. The program already uses this shape for dialogs, where `ScopedMessageBoxHook` replaces the real box while alive and cannot be copied, so a reader meets a familiar pattern. `qScopeGuard` would also run on every exit, but the test body would still have to carry the saved value, the set-or-unset flag and the restoring branch. A small class beside the fake host keeps those details out of the test and leaves one statement there.

The scope matters as much as the class. If the object lived until the end of the function, everything after the first click would also run with the empty search path, which is not the case today. I therefore put it in a block with just the click inside, so PATH is back before `QVERIFY(host.actions.isEmpty())` runs. One consequence is that `CAboutBox box` is now constructed under the normal PATH instead of the empty one. That should be harmless, because the box has no member that holds a tool path, so the lookup probably happens in `OnSysInfo`. `emptyPath` is declared outside the block, so the directory still exists throughout the click.

The checks after the click stay as they are and still pin down what matters: no host action and one message shown. They also guard the new arrangement on a machine that has a known tool installed, because a click outside the block would probably find that tool and start it. I add no separate test for the unset case, since the restoring branch is short and the class serves this test alone. The old comment about the order goes, and a shorter one inside the block explains why the scope is that narrow.

@@ -43,6 +43,31 @@
         pendingMs = ms;
         pending = std::move(then);
     }
+};
+
+// Replaces the search path while alive. Afterwards PATH is as it was before, which includes not
+// being set at all.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const QString& path)
+        : m_bWasSet(qEnvironmentVariableIsSet("PATH")), m_savedPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~ScopedSearchPath()
+    {
+        if (m_bWasSet)
+            qputenv("PATH", m_savedPath);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_savedPath;
 };
 
 }  // namespace
@@ -148,10 +173,6 @@
 {
     // No tool configured, and none of the known ones on the search path.
     QTemporaryDir emptyPath;
-    // Put back straight after the click and before any check: a failing check leaves the function
-    // at once, and later tests would then run with the empty search path.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
     QList<platform::MessageBoxRequest> shown;
     // Takes the place of the real box, which would wait for a click that never comes.
     platform::ScopedMessageBoxHook hook([&shown](const platform::MessageBoxRequest& request) {
@@ -161,8 +182,11 @@
     // Declared before the box, which is given its address, so that it outlives the box.
     FakeHost host;
     CAboutBox box(nullptr, &host);
-    box.OnSysInfo();
-    qputenv("PATH", savedPath);
+    {
+        // Only the click needs the empty search path; what follows runs with the usual one.
+        const ScopedSearchPath searchPath(emptyPath.path());
+        box.OnSysInfo();
+    }
 
     QVERIFY(host.actions.isEmpty());
     QCOMPARE(shown.size(), 1);
